The in-page tests show events arriving, but hardly show when they must not. The test page always ends up acknowledging a desktop message request, and the test tab always counts as active in a visible window. Add coverage in the real page for these cases:
- a cancelled request is no longer repeated;
- an unanswered request is given up after its deadline, but not well before it;
- a second request replaces the first and is acknowledged once;
- the recording state is withheld until the tab is active and its window visible, then sent once.

Existing checks must stay as they are.

The recorder script in the test page has two listeners for `zelm:new-desktop-message`. The first notes `seen` and leaves the event alone. The second is registered by a `setTimeout` of 600 ms, and it calls `preventDefault()` and notes `ack` without any condition. So every request that stays alive longer than that is acknowledged, and a test has no way to keep the page from answering.

That matters because `NativePageEvents` promises more than delivery. It retries every 100 ms until a listener cancels the event, gives up after 30 s, runs at most one such delivery at a time, and offers `cancelDesktopComposerDelivery()` to end one early. Three of these promises are about silence, and silence can only be observed when the retries do not stop for another reason. With the present listener, an acknowledgement could end the delivery first, and a test of the deadline would then pass for the wrong reason.

The tab double has a similar limit. `isActiveTab()` and `windowVisible()` both return a literal `true`, so a `RecordingStateBridge` built on this tab is always in the situation where it may publish. The side of the bridge that holds the state back cannot be reached from here at all.

For the page I want a switch that the acknowledging listener reads at the moment of the dispatch. The listener returns early when `window.__unanswered` is set, and otherwise does what it does today. The property is undefined in a fresh document, so a test that never touches it still gets a `preventDefault()` and an `ack` from the late listener. The `seen` listener stays unconditional, because it is what counts the attempts.

The obvious alternative is a separate route whose document has no acknowledging listener. I prefer the switch for two reasons. It keeps the address the same as in the existing acknowledgement test, so nothing in the delivery that might depend on the page URL comes into play. It also lets one test begin with an unanswering page and later let it answer, which a different document cannot do without a new load. Raising the 600 ms delay would be worse, since it would only move a race with real time.

There is no race in setting the switch. `eval` waits for the script's result, and each test sets the property before it calls `newDesktopMessage()`. It does not matter whether the late listener is registered by then, because the listener looks at the property only when an event arrives.

For the cancellation I let the request go unanswered until the page has seen it at least three times, so the retries are demonstrably running. Then I cancel and read the count. That read is itself a round trip to the page, so a dispatch whose script was already sent is included in the count and cannot show up later as a false failure. After ten more rounds of 100 ms the count must be the same. `hasDesktopComposerDelivery()` is checked on both sides of the cancellation as well, so a failure tells whether the delivery survived or a stray timer did.

The deadline needs 30 s, which is acceptable only in virtual time. `settle` moves the scheduler by 100 ms per round and waits for the page in between, so `deliveryDeadline / 100ms` gives 300 rounds. I run 290 of them, take the count, and run 5 more, which reaches 29.5 s. The count must have grown, otherwise the delivery was given up too early. Another 10 rounds reach 30.5 s, and from there 10 further rounds must bring nothing new.

I keep that margin of 5 rounds on each side on purpose. Whether an attempt exactly at 30 s still goes out is a detail that I do not want to pin down, and the header only says "for at most 30 s". Deriving the number of rounds from `deliveryDeadline` also means that the test follows the constant if somebody changes it. The total number of dispatches is left unasserted for the same reason.

The replacement case needs an argument about rates, because two requests look identical in the page. With one delivery, attempts are at least 100 ms apart, so ten rounds, which make one second, hold at most ten dispatches. Two deliveries side by side would come to about twenty. The test therefore expects between one and ten repeats after the second `newDesktopMessage()`. Then it lets the page answer, waits for the first `ack`, settles for another second, and expects exactly one. A surviving first delivery would produce a second `ack` there.

For the recording bridge, the two overrides return members of the tab that default to `true`. That default keeps the tab as it is for any test that does not set them. The new case starts with both `false` and a source that is paused at 3.0 seconds with no recovery available. With the present overrides, `setupRecordingStateBridge()` on such a source would publish straight away, since the tab could not say otherwise. With the members set to `false`, `canPushRecordingState()` must be `false` and the page's log must hold no `recording` entry after two rounds.

The case then opens the two conditions one after the other, each through the call that the bridge documents for it. Making the tab active goes through `observedValueChanged()`, and the page must still hear nothing, because the window is hidden. Making the window visible goes through `refreshRecordingStateBridge()`, and now one event has to arrive, with `state` "paused", `durationMs` 3000 and `recoveryAvailable` false. Going in two steps shows that being active is not enough by itself, which a single jump to both would not.

After that event I call `refreshRecordingStateBridge()` once more with nothing changed and settle again. The log must still hold a single entry, because the bridge does not repeat the text it sent last. I use the paused state rather than the recording state so that the one-second tick stays out of the picture. A running recording would make the number of events depend on how much time the waits take.

A small helper in the fixture returns how often the page has seen the request, since the delivery tests compare that number several times. Nothing outside the tests has to move: the retry interval, the deadline and the bridge's calls are public already. The main cost is the deadline case with its 315 round trips, which should be short because no real waiting is involved. I still have to run the suite to confirm that.

@@ -95,8 +95,8 @@
     std::optional<QString> appTheme() const override { return std::nullopt; }
 
     bool hasWebViewAndTab() const override { return page != nullptr; }
-    bool isActiveTab() const override { return true; }
-    bool windowVisible() const override { return true; }
+    bool isActiveTab() const override { return active; }
+    bool windowVisible() const override { return visible; }
 
     QWebEnginePage *page;
     // Set after construction, because the events object needs a finished tab for its own
@@ -107,6 +107,9 @@
     bool forward = false;
     bool appDark = true;
     bool desktopShell = true;
+    // Both must hold for the tab to publish the recording state.
+    bool active = true;
+    bool visible = true;
     QList<QUrl> routes;
 };
 
@@ -117,7 +120,11 @@
 function note(name, value) { window.__log.push(JSON.stringify([name, value])); }
 document.addEventListener('zelm:new-desktop-message', function (e) { note('seen', e.cancelable); });
 setTimeout(function () {
-  document.addEventListener('zelm:new-desktop-message', function (e) { e.preventDefault(); note('ack', 1); });
+  document.addEventListener('zelm:new-desktop-message', function (e) {
+    if (window.__unanswered) return; // set by a test that wants no acknowledgement
+    e.preventDefault();
+    note('ack', 1);
+  });
 }, 600);
 document.addEventListener('open-search', function (e) { note('search', e.detail ? e.detail.query : null); });
 document.addEventListener('open-composer-overlay', function (e) { note('composer', e.detail === null ? 'none' : e.detail); });
@@ -219,6 +226,10 @@
         return out;
     }
 
+    // How often the page has seen the acknowledged request. A round trip, so every dispatch sent
+    // before the call is counted.
+    qsizetype seenCount() { return pageLog(QStringLiteral("seen")).size(); }
+
     VirtualScheduler scheduler;
     standin::StandInBackend server;
     // Declared before the page so that it outlives it. A new profile per test, held in memory,
@@ -253,6 +264,60 @@
         EXPECT_TRUE(entry.second.toBool());
 }
 
+TEST_F(PageEventsInPageTest, CancelledRequestIsNotRepeated)
+{
+    ASSERT_TRUE(load(QStringLiteral("/page")));
+    eval(QStringLiteral("window.__unanswered = true"));
+    events->newDesktopMessage();
+    ASSERT_TRUE(runRealTimeUntil([&] { return seenCount() >= 3; }));
+    EXPECT_TRUE(events->hasDesktopComposerDelivery());
+    events->cancelDesktopComposerDelivery();
+    EXPECT_FALSE(events->hasDesktopComposerDelivery());
+    const auto seenByThen = seenCount();
+    settle(10);
+    EXPECT_EQ(seenCount(), seenByThen);
+}
+
+TEST_F(PageEventsInPageTest, UnansweredRequestIsGivenUpAfterTheDeadline)
+{
+    // One round of settle() is 100 ms of virtual time.
+    constexpr int rounds = static_cast<int>(NativePageEvents::deliveryDeadline / 100ms);
+    ASSERT_TRUE(load(QStringLiteral("/page")));
+    eval(QStringLiteral("window.__unanswered = true"));
+    events->newDesktopMessage();
+    // Shortly before the deadline the request is still being repeated.
+    settle(rounds - 10);
+    const auto seenBefore = seenCount();
+    settle(5);
+    EXPECT_GT(seenCount(), seenBefore);
+    // Five rounds past the deadline it has ended for good.
+    settle(10);
+    const auto seenAfter = seenCount();
+    settle(10);
+    EXPECT_EQ(seenCount(), seenAfter);
+}
+
+TEST_F(PageEventsInPageTest, SecondRequestReplacesTheFirst)
+{
+    ASSERT_TRUE(load(QStringLiteral("/page")));
+    eval(QStringLiteral("window.__unanswered = true"));
+    events->newDesktopMessage();
+    settle(1);
+    events->newDesktopMessage();
+    settle(1);
+    // One delivery dispatches at most once per round. Two side by side would come to about twenty.
+    const auto seenBefore = seenCount();
+    settle(10);
+    const auto repeats = seenCount() - seenBefore;
+    EXPECT_GE(repeats, 1);
+    EXPECT_LE(repeats, 10);
+    // A first delivery that was still running would be acknowledged as well.
+    eval(QStringLiteral("window.__unanswered = false"));
+    ASSERT_TRUE(runRealTimeUntil([&] { return !pageLog(QStringLiteral("ack")).isEmpty(); }, 10s));
+    settle(10);
+    EXPECT_EQ(pageLog(QStringLiteral("ack")).size(), 1);
+}
+
 TEST_F(PageEventsInPageTest, OneShotEventsAndStatesArriveIntact)
 {
     ASSERT_TRUE(load(QStringLiteral("/page")));
@@ -302,6 +367,39 @@
     ASSERT_EQ(recording.size(), 1);
     EXPECT_EQ(recording[0].second.toObject(),
               (QJsonObject{{"state", "paused"}, {"durationMs", 12000}, {"recoveryAvailable", true}}));
+}
+
+TEST_F(PageEventsInPageTest, RecordingStateWaitsForAnActiveVisibleTab)
+{
+    ASSERT_TRUE(load(QStringLiteral("/page")));
+    tab->active = false;
+    tab->visible = false;
+    // Paused, so that no tick sends a new duration meanwhile.
+    RecordingStateSource source{[] { return RecordingStateBridgeDriver::State::paused; }, [] { return 3.0; },
+                                [] { return false; }};
+    RecordingStateBridge bridge(*tab, source, scheduler);
+    bridge.setupRecordingStateBridge();
+    settle(2);
+    EXPECT_FALSE(bridge.canPushRecordingState());
+    EXPECT_TRUE(pageLog(QStringLiteral("recording")).isEmpty());
+
+    // Active, but in a hidden window: still nothing.
+    tab->active = true;
+    bridge.observedValueChanged();
+    settle(2);
+    EXPECT_FALSE(bridge.canPushRecordingState());
+    EXPECT_TRUE(pageLog(QStringLiteral("recording")).isEmpty());
+
+    tab->visible = true;
+    bridge.refreshRecordingStateBridge();
+    ASSERT_TRUE(runRealTimeUntil([&] { return !pageLog(QStringLiteral("recording")).isEmpty(); }));
+    // Nothing has changed since, so another refresh sends nothing.
+    bridge.refreshRecordingStateBridge();
+    settle(2);
+    const auto recording = pageLog(QStringLiteral("recording"));
+    ASSERT_EQ(recording.size(), 1);
+    EXPECT_EQ(recording[0].second.toObject(),
+              (QJsonObject{{"state", "paused"}, {"durationMs", 3000}, {"recoveryAvailable", false}}));
 }
 
 TEST_F(PageEventsInPageTest, ComposerOverlayOnAPlainPageAndThemes)
